The asynchronous seek tests wait for a player's worker by polling with no time limit. If a seek never finishes, a buffer never fills or the worker never begins a seek, the test program spins forever. The run then ends only when something outside kills it, with no word about which wait was stuck or where the worker stood. These polling waits should give up after a generous time and fail the test. The failure should say which player and what was being waited for, and describe the state of the seek and of decode-ahead. Waits that succeed today must still succeed.

Four loops in these tests poll a player and have no way out except success. `wait_settled` sleeps while `lumo_player_is_seeking` answers true. `wait_idle` loops until the buffers are full and a packet is pending. Two tests carry a `for (;;)` of their own, one waiting for `seek.done` and one waiting until the worker has begun a seek. If the condition never comes true, the loop never ends. These are the tests most likely to meet a worker that is stuck, so the failure they exist to catch is the one they report worst.

A hang costs more than a failed check. The whole program stops at that test, the tests after it do not run, and whoever looks at it has to attach a debugger to learn which loop is spinning. The facts needed for a first diagnosis are already within reach, because `DecodeAhead` holds the seek counters, the item count, the limit and the flags, and the loops already read some of them under its lock.

I put the polling in one helper, `wait_until`, which takes the player, a phrase for what is awaited and the condition. It polls until the condition holds or `kWaitLimit` has passed, then calls `ADD_FAILURE` and returns false. The alternative is a deadline inside each of the four loops, but that repeats the clock arithmetic and the message four times, and the copies would drift apart. A time limit set in the test runner would end the hang, but it could not say anything about the worker. Waiting on the `ready` condition variable does not fit either, since its own comment ties it to items being added or the worker stopping, not to a seek that finishes.

The limit has to be generous, because the tests probably also run under the address and thread sanitizers, where decoding is much slower. I choose 60 seconds. It costs nothing when things work, since the helper returns as soon as the condition holds, and it is still short compared with a run that never ends. I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait. The condition is tested before the deadline on each pass, so a test thread that the system suspends past the limit still gets a last look before the wait counts as failed.

The message needs the worker's state, so `worker_state` builds one line with the seek's `requested`, `started`, `planned` and `done`, then the item count, `limit`, `pending`, `ended`, `running`, `failed` and the answer of `has_work`. It takes the context lock through `with_player` and then the lock of the `DecodeAhead`, the same order as the existing loops. It also answers for a player without decode-ahead, because `wait_settled` looks only at the public call and does not itself require `ahead` to be set.

Take a seek that the worker never picks up, with `requested` at 2 and `started` at 1. Today `wait_settled(0)` sleeps 100 microseconds at a time for as long as `lumo_player_is_seeking(0)` answers true, and prints nothing. With the limit it fails after 60 seconds with a text that begins "player 0: waited 60 s for the seek to finish (seek requested 2, started 1". That alone says the request was recorded and the worker did not begin it.

A second example needs no fault in the library. `wait_idle` wants `pictures == a.limit` and a pending packet. With a limit of 3 and only one picture left before the end of a file that does not loop, neither can come true, so a future test that seeks there spins forever today. Afterwards it fails, and the text shows a limit of 3, `pending` 0 and probably `ended` 1, which points at the test's choice of target and not at a lost wake-up.

What happens after a failed wait matters too. `wait_settled` now answers whether the seek finished, and `wait_idle` returns at once when it did not, so that one stuck seek does not cost two full limits there. The two tests with their own loops use `ASSERT_TRUE` and stop, because their next step makes sense only in the awaited state. In the second of them the return also destroys `hold`, which lets go of the file. Other callers of `wait_settled` may ignore its answer: the failure is already recorded, and their later checks may add failures of their own.

Some limits remain. The reported line is the one in the helper, so the phrase and the test's name have to identify the wait. The time limit also covers only the polling: if a library call or a lock taken inside the condition blocks for good, the helper does not get to look at the clock.

The conditions themselves stay as they are, so a wait that succeeds still means what it did. The only difference on that path is that `wait_idle` polls every 100 microseconds where it now sleeps 200. I see no need for a test of the helper, since it would have to sit out the limit. The existing seek tests exercise the successful path of all four waits.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How long a test waits for a worker before it fails: far more than any seek
+// here takes, also under the sanitizers.
+constexpr std::chrono::seconds kWaitLimit(60);
+
 template <typename F>
 decltype(auto) with_player(int handle, F&& f) {
   lumo::Context& c = lumo::get_context();
@@ -32,17 +38,51 @@
   return f(*lumo::lookup(c.players, handle));
 }
 
-void wait_settled(int player) {
-  while (lumo_player_is_seeking(player))
+// Where the player's worker stands, for the message of a wait that failed.
+std::string worker_state(int player) {
+  return with_player(player, [](lumo::Player& p) -> std::string {
+    if (!p.ahead) return "no decode-ahead";
+    const lumo::DecodeAhead& a = *p.ahead;
+    std::lock_guard<std::mutex> guard(p.ahead->lock);
+    std::ostringstream out;
+    out << "seek requested " << a.seek.requested << ", started "
+        << a.seek.started << ", planned " << a.seek.planned << ", done "
+        << a.seek.done << "; items " << a.count << ", limit " << a.limit
+        << ", pending " << a.pending << ", ended " << a.ended << ", running "
+        << a.running << ", failed " << a.failed << ", has work "
+        << lumo::has_work(a);
+    return out.str();
+  });
+}
+
+// Polls until `ready` answers true. False, with the test failed, when that
+// takes longer than kWaitLimit: a stuck worker is reported, not waited out.
+template <typename F>
+bool wait_until(int player, const char* what, F&& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "player " << player << ": waited " << kWaitLimit.count()
+                    << " s for " << what << " (" << worker_state(player)
+                    << ")";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+bool wait_settled(int player) {
+  return wait_until(player, "the seek to finish",
+                    [player] { return !lumo_player_is_seeking(player); });
 }
 
 // Until the player's worker has filled every buffer and fetched the packet
 // after them: it has nothing left to do, and what it decoded can be read.
 void wait_idle(int player) {
-  wait_settled(player);
-  for (;;) {
-    const bool full = with_player(player, [](lumo::Player& p) {
+  if (!wait_settled(player)) return;
+  wait_until(player, "full buffers and the packet after them", [player] {
+    return with_player(player, [](lumo::Player& p) {
       const lumo::DecodeAhead& a = *p.ahead;
       std::lock_guard<std::mutex> guard(p.ahead->lock);
       int pictures = 0;
@@ -50,9 +90,7 @@
         pictures += a.items[(a.head + i) % a.items.size()].slot >= 0 ? 1 : 0;
       return pictures == a.limit && a.pending && !lumo::has_work(a);
     });
-    if (full) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  });
 }
 
 int64_t packets_decoded(int player) {
@@ -216,14 +254,12 @@
   ASSERT_EQ(lumo_player_play(p), OK);
   ASSERT_EQ(lumo_player_time(p, 1.0), OK);
   // Until the worker has the picture, without taking it.
-  for (;;) {
-    const bool ready = with_player(p, [](lumo::Player& q) {
+  ASSERT_TRUE(wait_until(p, "the worker to reach the target", [p] {
+    return with_player(p, [](lumo::Player& q) {
       std::lock_guard<std::mutex> guard(q.ahead->lock);
       return q.ahead->seek.done;
     });
-    if (ready) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  }));
   ASSERT_EQ(lumo_update(0.05), OK);
   EXPECT_FALSE(lumo_player_is_seeking(p));
   EXPECT_DOUBLE_EQ(lumo_player_get_time(p), 1.05);
@@ -278,15 +314,13 @@
     ASSERT_EQ(lumo_player_time(p, 1.95), OK);
     // The worker has begun the seek: it takes the pictures decoded ahead,
     // decodes the packet fetched after them and waits for the file.
-    for (;;) {
-      const bool begun = with_player(p, [](lumo::Player& q) {
+    ASSERT_TRUE(wait_until(p, "the worker to begin the seek", [p] {
+      return with_player(p, [](lumo::Player& q) {
         std::lock_guard<std::mutex> guard(q.ahead->lock);
         return q.ahead->seek.started == q.ahead->seek.requested &&
                q.ahead->seek.planned && q.ahead->count == 0;
       });
-      if (begun) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    }));
     ASSERT_EQ(lumo_player_time(p, 0.1), OK);
   }
   wait_idle(p);
